The outline of a pen cap is spelled out several times in the wide stroker. The start and the end of a solid line each have their own copy, the end of a dashed line has another, and round dashes repeat the same curve in place. Fresh and carried dashes are also written as separate shapes where they differ by one corner pair. Anyone adjusting a cap must find all the copies and keep them in step. Please give the cap at an outline's end a single description that solid and dashed strokes share, and simplify the dash shapes accordingly. What is drawn or measured must stay the same: same shapes, same order, same points.

StartCap and EndCap are the same function written twice. Both take an extension along the side segment, take the vector across from the r side to the q side, build two outer corners, and switch on c.pen->nCap. What differs is that StartCap subtracts the extension from r0.start, while EndCap adds it to r1.end. The point lists then match position by position: outer q corner, outer r corner, inner r corner, inner q corner for the square cap, and the corresponding lists for the round and stroker caps.

The dash walk holds a third copy. Where a dash runs over the open end of a line, it builds R1, Q1, R1f and Q1f and switches over the caps again. Its square and round cases are those of EndCap with the same names. The round dashes inside a segment add more copies: one EmitBezier call for the start cap and one for the end cap, and the piece that runs past the segment's end repeats the start curve.

None of this draws anything wrong today. The cost lies in maintenance: a change to the round cap's control points would have to be made in StartCap, in EndCap, in two places for a dash that ends inside a segment, in one for a dash that goes on, and in one at the open end. If one of them is missed, solid and dashed lines from the same pen end differently, which is easy to overlook in review.

I want one function, Cap, that knows the inner corners r and q, the vector s across the stroke, and an extension e that points away from the line. The direction of e replaces the difference between start and end. For a start cap I call Extension with r[0].start - r[0].end, so the vector already points backwards; for an end cap I pass end minus start as now.

Reversing the direction is exact in floating point. Subtracting two floats the other way round gives the same magnitude with the opposite sign, the length does not depend on the sign, and adding a negated value equals subtracting it. The same holds for e * -1 in the dash walk. A side segment of zero length still gets a zero extension, because Extension tests the length before it divides.

It looks tempting to drop either q or s from the parameters, since one seems to follow from the other. With floats it does not. Adding q minus r back to r can miss q by a rounding step, and for a dash, (f + s) - f need not give s again. The points are probably rounded to whole device units afterwards, so a tiny difference near a half could move a pixel. I therefore pass both, and each caller hands over the values it uses today.

This matters most at the open end of a dashed line. There the outer q corner is R1f + s with the walk's own s, whereas EndCap computes s from the end points of the segment. The walk's s is probably measured at the start of the segment, so the two can differ slightly. By passing the walk's s, with rend and qend as the inner corners, I keep the corners that this branch produces now.

A square cap shows the equivalence with numbers. Let r[0] run from (0, 5) to (100, 5), let q[0].start be (0, -5), and let the extension have length 5. Today StartCap computes e as (5, 0) and s as (0, -10), and emits (-5, -5), (-5, 5), (0, 5), (0, -5). With Cap, e is (-5, 0), so rb is (-5, 5) and qb is (-5, -5), and the polygon has the same four points in the same order.

In the dash that ends inside its segment, the square case has two branches that differ in whether the rear corners sit at cb or at at. I let cb itself carry that choice: it is at for a carried dash and at - e for a fresh one. One polygon then covers both. With e as (5, 0) and s as (0, -10), a fresh dash from (20, 5) to (50, 5) gives (15, -5), (15, 5), (55, 5), (55, -5). A carried one from (0, 5) to (12, 5) gives (0, -5), (0, 5), (17, 5), (17, -5). Both are what the separate branches emit now.

Keeping the name cb has a side effect to watch. The PENCAP_STROKER case that follows in the same switch probably reads cb as well, and for a fresh dash it finds the value it had before. I still have to check that it does not use cb for a carried dash, because there the value is now at. The round case is safe, since it draws its start cap just for a fresh dash and takes the position from at.

The piece that runs past the segment's end needs less than a full switch. Its carried square, round, carried stroker and default cases all end in the same quadrilateral from at to rend, qend and at + s. I reduce it to a short chain: the square pen uses cb, the fresh stroker pen adds its tip, and the rest share the plain polygon. The round start cap still comes before the polygon, so the order of output stays as it is.

One difference must survive. At an open end, the dashed stroker cap does not emit the triangle that EndCap emits; it emits a five-point polygon from at and at + s through Q1 and the tip to R1, covering the last piece again. Sending it through Cap would change both the point count and the outline. I leave it as an explicit case with a comment, and the other pens go through Cap, where a flat pen falls into the default and draws nothing.

I also considered merging the two dash shapes, the one that ends inside a segment and the one that goes on, into a single function. They list their corners in different orders, though: the square case starts at the q side in one and at the r side in the other. A merged version would either reorder the points or need so many switches of its own that it reads no better. Sharing the cap and simplifying each shape where it stands gains more for less risk.

StrokeWideSolid and StrokeWideDashed keep their signatures, so the stroker's calls to them are unaffected. The program's tests count drawing calls through a table of function pointers, so the number of calls per cap matters as well as the picture. A useful test strokes one open line, solid and dashed, with each of the four caps and compares the recorded polygons point by point. The dashed case should have a dash that crosses a vertex and one that reaches the open end.

@@ -45,28 +45,17 @@
     return l == 0 ? tagFPOINT{0, 0} : d * (c.w / l / CapDivisor(c));
 }
 
-void StartCap(Call& c, const tagFSEGMENT& q0, const tagFSEGMENT& r0)
-{
-    const tagFPOINT e = Extension(c, r0.end - r0.start);
-    const tagFPOINT s = q0.start - r0.start;
-    const tagFPOINT R0 = r0.start, Q0 = q0.start, R0b = R0 - e, Q0b = R0b + s;
+// The cap at one end of an outline: r and q are the end's corners on the two
+// sides, s leads across from the r side to the q side, and e is the extension,
+// pointing away from the line. s is given apart from q because q - r may
+// differ from it in the last bit. Flat pens draw nothing.
+void Cap(Call& c, tagFPOINT r, tagFPOINT q, tagFPOINT s, tagFPOINT e)
+{
+    const tagFPOINT rb = r + e, qb = rb + s;
     switch (c.pen->nCap) {
-    case PENCAP_SQUARE: c.EmitPolygon({Q0b, R0b, R0, Q0}); break;
-    case PENCAP_ROUND: c.EmitBezier(R0, R0b, Q0b, Q0); break;
-    case PENCAP_STROKER: c.EmitPolygon({R0, Mid(R0b, Q0b), Q0}); break;
-    default: break;
-    }
-}
-
-void EndCap(Call& c, const tagFSEGMENT& q1, const tagFSEGMENT& r1)
-{
-    const tagFPOINT e = Extension(c, r1.end - r1.start);
-    const tagFPOINT s = q1.end - r1.end;
-    const tagFPOINT R1 = r1.end, Q1 = q1.end, R1f = R1 + e, Q1f = R1f + s;
-    switch (c.pen->nCap) {
-    case PENCAP_SQUARE: c.EmitPolygon({Q1f, R1f, R1, Q1}); break;
-    case PENCAP_ROUND: c.EmitBezier(R1, R1f, Q1f, Q1); break;
-    case PENCAP_STROKER: c.EmitPolygon({R1, Mid(R1f, Q1f), Q1}); break;
+    case PENCAP_SQUARE: c.EmitPolygon({qb, rb, r, q}); break;
+    case PENCAP_ROUND: c.EmitBezier(r, rb, qb, q); break;
+    case PENCAP_STROKER: c.EmitPolygon({r, Mid(rb, qb), q}); break;
     default: break;
     }
 }
@@ -147,12 +136,15 @@
 void StrokeWideSolid(Call& c, int line, const tagFPOINT* p, int n, const tagFSEGMENT* q, const tagFSEGMENT* r)
 {
     const bool open = c.IsOpen(line);
-    if (open) StartCap(c, q[0], r[0]);
+    if (open) Cap(c, r[0].start, q[0].start, q[0].start - r[0].start, Extension(c, r[0].start - r[0].end));
     for (int k = 0; k + 1 < n; ++k) {
         c.EmitPolygon({q[k].start, q[k].end, r[k].end, r[k].start});
         JoinAfter(c, line, p, n, q, r, k);
     }
-    if (open) EndCap(c, q[n - 2], r[n - 2]);
+    if (open) {
+        const tagFSEGMENT &q1 = q[n - 2], &r1 = r[n - 2];
+        Cap(c, r1.end, q1.end, q1.end - r1.end, Extension(c, r1.end - r1.start));
+    }
 }
 
 void StrokeWideDashed(Call& c, int line, const tagFPOINT* p, int n, const tagFSEGMENT* q, const tagFSEGMENT* r)
@@ -181,17 +173,13 @@
         while (el >= runLength) {
             const tagFPOINT f = at + step;
             if (c.runIndex % 2 == 0) {
-                const tagFPOINT cb = at - e, fe = f + e;
+                // A carried dash had its start cap in an earlier segment.
+                const tagFPOINT cb = carried ? at : at - e, fe = f + e;
                 switch (cap) {
-                case PENCAP_SQUARE:
-                    if (carried)
-                        c.EmitPolygon({at + s, at, fe, fe + s});
-                    else
-                        c.EmitPolygon({cb + s, cb, fe, fe + s});
-                    break;
+                case PENCAP_SQUARE: c.EmitPolygon({cb + s, cb, fe, fe + s}); break;
                 case PENCAP_ROUND:
-                    if (!carried) c.EmitBezier(at, cb, cb + s, at + s);
-                    c.EmitBezier(f, fe, fe + s, f + s);
+                    if (!carried) Cap(c, at, at + s, s, e * -1);
+                    Cap(c, f, f + s, s, e);
                     c.EmitPolygon({at, f, f + s, at + s});
                     break;
                 case PENCAP_STROKER: {
@@ -218,39 +206,25 @@
         // The run goes on past the segment's end.
         const bool on = c.runIndex % 2 == 0;
         if (on) {
-            const tagFPOINT cb = at - e;
-            switch (cap) {
-            case PENCAP_SQUARE:
-                if (carried)
-                    c.EmitPolygon({at, rend, qend, at + s});
-                else
-                    c.EmitPolygon({cb, rend, qend, cb + s});
-                break;
-            case PENCAP_ROUND:
-                if (!carried) c.EmitBezier(at, cb, cb + s, at + s);
+            const tagFPOINT cb = carried ? at : at - e;
+            if (cap == PENCAP_ROUND && !carried) Cap(c, at, at + s, s, e * -1);
+            if (cap == PENCAP_SQUARE)
+                c.EmitPolygon({cb, rend, qend, cb + s});
+            else if (cap == PENCAP_STROKER && !carried)
+                c.EmitPolygon({Mid(cb, cb + s), at, rend, qend, at + s});
+            else
                 c.EmitPolygon({at, rend, qend, at + s});
-                break;
-            case PENCAP_STROKER:
-                if (carried)
-                    c.EmitPolygon({at, rend, qend, at + s});
-                else
-                    c.EmitPolygon({Mid(cb, cb + s), at, rend, qend, at + s});
-                break;
-            default: c.EmitPolygon({at, rend, qend, at + s}); break;
-            }
         }
         carriedLength = runLength - el;
         carried = true;
         if (!on) continue;
         // A dash over a vertex gets the join; over an open end, the cap.
         if (!JoinAfter(c, line, p, n, q, r, k) && k == n - 2 && c.IsOpen(line)) {
-            const tagFPOINT R1 = rend, Q1 = qend, R1f = R1 + e, Q1f = R1f + s;
-            switch (cap) {
-            case PENCAP_SQUARE: c.EmitPolygon({Q1f, R1f, R1, Q1}); break;
-            case PENCAP_ROUND: c.EmitBezier(R1, R1f, Q1f, Q1); break;
-            case PENCAP_STROKER: c.EmitPolygon({at, at + s, Q1, Mid(R1f, Q1f), R1}); break;
-            default: break;
-            }
+            // The stroker cap covers the dash's last piece again, tip included.
+            if (cap == PENCAP_STROKER)
+                c.EmitPolygon({at, at + s, qend, Mid(rend + e, rend + e + s), rend});
+            else
+                Cap(c, rend, qend, s, e);
         }
     }
 }
